When the measured command dies before its window appears, for example because it is misspelt or crashes at start, bench_mapwatch still waits out the whole TIMEOUT_S and then prints "timeout". That wastes time and looks the same as a slow start. Add an optional -x in front of WIDTH that gives up as soon as the started command itself has ended. It should print "exited N" with the exit status or "killed N" with the signal number, and return 1 as a timeout does. Without -x, behaviour stays as it is, because a launcher may end before its window appears.

The wait loop has two ways to finish: a matching window sets `mapped`, or `nowMs() - start` reaches `timeoutMs`. The state of `child` plays no part in it. The first `waitpid` in the parent comes after the loop, in the clean-up that follows `kill(child, SIGTERM)`, and there the status is thrown away because the pointer is `nullptr`. So a command that has already ended is treated exactly like one that is still loading.

Take `bench_mapwatch 800 600 30 -- ./nosuch`, where `./nosuch` does not exist. The child fails in `execvp` and leaves through `_exit(127)` almost at once. The present loop keeps polling in steps of at most 5 ms until 30 seconds have passed, then prints "timeout" and returns 1. With `-x` in front of 800, the loop notices the ended child on one of its next passes, prints "exited 127" and returns 1. A command that dies from SIGSEGV on Linux gives "killed 11" in the same way, where today it also gives "timeout".

I considered making this the default, but a command may be a wrapper that starts the real program in the background and returns. The window then appears after `child` has ended, and the present loop measures that correctly. Stopping at the exit would turn such a measurement into a failure, so the behaviour has to be requested. Any script that reads the word "timeout" today also keeps getting it as long as it does not pass `-x`.

For the option itself, a check of `argv[1]` is enough. If it is `-x`, I decrement `argc` and advance `argv` by one, so the existing test for `--` at `argv[4]` and the later positional reads keep their indexes. The one thing that shift breaks is the usage message, which prints `argv[0]` and would then show `-x` as the program name. I therefore save the real name in `prog` first. The usage text and the comment at the top both have to mention the option, and the comment also the two new output forms.

The order inside the loop matters. If I asked for the exit after reading the events, a window could be mapped and the wrapper could end between the two steps, and the loop would stop with that event unread. So I call `waitpid` with `WNOHANG` at the top of each pass, let the `XPending` loop read what has arrived, and only then leave if the child is gone. A window found in that last reading still counts, because `mapped` is tested before anything about the exit is printed. This covers events that have already reached the connection; it does not promise to catch a map that the server handles later.

A successful `waitpid` reaps the child, which changes the clean-up. After that, the pid no longer belongs to this program and could in principle be reused, so sending SIGTERM to it would be wrong. I put the whole block of `kill` and `waitpid` calls under `!exited`. Without `-x`, `exited` is never set, so the clean-up runs as it does now, including the SIGKILL after the waiting period.

When printing, the status has to be decoded with `WIFSIGNALED` before choosing between `WTERMSIG` and `WEXITSTATUS`. Since I pass only `WNOHANG`, a merely stopped child is not reported, so these two cases are sufficient. I keep the return value 1 for both, because the caller already has to read the printed text to get the result. An exit status of 127 cannot be told apart from a command that returns 127 itself, but the number is still a much better hint than "timeout".

A test should pin down four cases. With `-x`, a missing command prints "exited 127" well before the timeout, and `sh -c 'kill -9 $$'` prints "killed 9". Without `-x`, a missing command still runs to the limit and prints "timeout". With `-x`, a command that stays alive and maps a window of the right size still prints its milliseconds and is ended afterwards.

@@ -3,9 +3,12 @@
 // program and for the bare Qt window it is compared with, so both are measured
 // the same way. The command is ended (SIGTERM) once its window has appeared.
 //
-//   bench_mapwatch WIDTH HEIGHT TIMEOUT_S -- command [args...]
+//   bench_mapwatch [-x] WIDTH HEIGHT TIMEOUT_S -- command [args...]
 //
-// Prints the milliseconds from fork to the MapNotify, or "timeout".
+// Prints the milliseconds from fork to the MapNotify, or "timeout". With -x it
+// gives up as soon as the command itself has ended without a window, and prints
+// "exited STATUS" or "killed SIGNAL". Leave -x out for a launcher that returns
+// before the window of the program it started appears.
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -24,8 +27,14 @@
 }
 
 int main(int argc, char **argv) {
+    const char *prog = argv[0];
+    const bool untilExit = argc > 1 && std::strcmp(argv[1], "-x") == 0;
+    if (untilExit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TIMEOUT_S -- command [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-x] WIDTH HEIGHT TIMEOUT_S -- command [args...]\n", prog);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -50,8 +59,14 @@
     }
 
     double mapped = -1;
+    bool exited = false;
+    int status = 0;
     const int fd = ConnectionNumber(dpy);
     while (mapped < 0 && nowMs() - start < timeoutMs) {
+        // Asked before the events are read, so that a window which was mapped
+        // just before the command ended still counts.
+        if (untilExit && waitpid(child, &status, WNOHANG) > 0)
+            exited = true;
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -67,22 +82,30 @@
                 break;
             }
         }
-        if (mapped >= 0)
+        if (mapped >= 0 || exited)
             break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 5);
     }
 
-    kill(child, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
-        usleep(100000);
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // Once reaped, the pid is no longer ours to signal.
+    if (!exited) {
+        kill(child, SIGTERM);
+        for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
+            usleep(100000);
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     XCloseDisplay(dpy);
     if (mapped < 0) {
-        std::printf("timeout\n");
+        if (exited && WIFSIGNALED(status))
+            std::printf("killed %d\n", WTERMSIG(status));
+        else if (exited)
+            std::printf("exited %d\n", WEXITSTATUS(status));
+        else
+            std::printf("timeout\n");
         return 1;
     }
     std::printf("%.1f\n", mapped);
